The shell tests keep the program away from the settings and data of the person running them by giving it paths in temporary folders. None of them checks that such a folder was really created. When creation fails, for example on a full disk, Qt returns empty paths, and the program takes an empty path to mean the user's own files, so a test run can read and overwrite real settings. Each test that relies on a temporary folder should stop before the program starts and give the reason. A case should pin down how a failed folder behaves.

The tests declare a QTemporaryDir and go straight on. ShellStart creates dir and then sets up its message list, ShellProcess creates config and data and then prepares the process, and Shell::SetUp calls AppFixture::SetUp() at once. QTemporaryDir does not throw when it cannot create its directory. It reports the failure only through isValid() and errorString(), and none of these places asks for either.

What makes this more than a missing nicety is the meaning of an empty path. For a folder that was not created, path() and filePath() both return an empty string. In StartOptions, an empty settingsFile stands for the user's own settings file, and an empty dataFolder stands for the user's own data folder. The XDG variables work alike, since an empty XDG_CONFIG_HOME counts as unset and the lookup falls back to the home directory. So the value that signals a failure is also the value that removes the isolation.

Take a full disk as the first example. Under the present lines, dir.filePath("s.ini") gives an empty string in ShellStart, and the application would then open the real settings. In ShellProcess, config.path() is empty as well, so a program that saves its settings at exit would write them over the user's own. Later checks would probably fail, but only after the files have been touched, and their messages would point to missing settings instead of the folder. With the check in place, the test ends right after the declaration, with "no temporary folder: " followed by the reason from the system. The second example is the ordinary one: the folder exists, isValid() is true, the check succeeds and the test continues with the same paths as today.

I want a fatal check here, because an EXPECT would record the failure and still start the program with the empty paths. Skipping the test would avoid the damage too, but it would report a run that proved nothing as harmless. A bare ASSERT_TRUE(dir.isValid()) would stop in time but say only that a value was false. I therefore use one small function, FolderMade, which returns a testing::AssertionResult and carries errorString() in its message. The reason the check matters can then be explained once, beside that function.

The position of each check matters as much as its presence. In Shell::SetUp it has to come before AppFixture::SetUp(), because the fixture's own SetUp already puts paths from dir into XDG_CONFIG_HOME and XDG_DATA_HOME. The member dir is constructed before SetUp runs, so it can be examined there. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. That is harmless, because TearDown resets a unique_ptr that is still null and clears handlers that were never set.

In ShellStart the check stands directly after the declaration, so a failure returns before a message box handler is installed that refers to a local list. In ShellProcess the two folders are checked separately, each with a few words on what it is for, because one can be created while the other fails, for instance when the last free space goes to the first.

The failure itself can be tested without filling a disk. QTemporaryDir accepts a template and does not create missing parent directories, so a template below a folder that does not exist fails reliably, even for an administrator, because the cause is a missing parent and not a permission. The new case uses "missing/XXXXXX" inside a valid temporary folder. It expects FolderMade to refuse the result, and it expects path() and filePath("s.ini") to be empty. These last two checks record the premise of the whole change, so a different behaviour in a later Qt would show up there.

Nothing else in the program has to change. The existing checks stay as they are, and QTemporaryDir is already in use here, so no include is needed. The comment above Shell lists what the tests outside the fixture cover, so it has to mention the new case too.

@@ -28,13 +28,26 @@
 namespace animotra::gui {
 namespace {
 
+// Whether a temporary folder was really created; the failure carries the system's reason. A folder
+// that was not created gives empty paths, and to the program an empty path means the user's own
+// settings and data. So a test asserts this before it hands any path of the folder on.
+::testing::AssertionResult FolderMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 // Runs the real application through the fixture and drives it as a user would, by tabs, router
 // commands and menu actions, then reads the state back from widgets, the document or the settings
 // file. SetUp starts the program and wraps the view's mode callback, so that the tests can compare
 // the exact order of leaving and entering pages. The tests outside the fixture cover what it
-// cannot: a start-up that fails, URL building, and a whole run in a separate process.
+// cannot: a temporary folder that cannot be created, a start-up that fails, URL building, and a
+// whole run in a separate process.
 struct Shell : test::AppFixture {
     void SetUp() override {
+        // Before the fixture's own SetUp, which already puts paths of dir into the XDG variables.
+        // After a failure here the test body does not run.
+        ASSERT_TRUE(FolderMade(dir));
         AppFixture::SetUp();
         answer = QMessageBox::No;
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -205,9 +218,23 @@
     EXPECT_EQ(ini.value("Default/DefaultDelay").toInt(), 20);
 }
 
+TEST(ShellFolder, OneThatCannotBeCreatedIsRefusedBecauseItsPathsAreEmpty) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(FolderMade(parent));
+    // The folder above the template does not exist and is not created on the way, so this fails
+    // whatever rights the tests run with.
+    const QTemporaryDir missing(parent.filePath("missing/XXXXXX"));
+    EXPECT_FALSE(FolderMade(missing));
+    // The empty paths are the danger: the program would take them for the user's own files.
+    EXPECT_TRUE(missing.path().isEmpty());
+    EXPECT_TRUE(missing.filePath("s.ini").isEmpty());
+}
+
 TEST(ShellStart, AFileThatCannotBeOpenedEndsStartUp) {
     test::App();
     QTemporaryDir dir;
+    // The settings file and the data folder in the options below both lie in dir.
+    ASSERT_TRUE(FolderMade(dir));
     QStringList messages;
     // The handler holds a reference to messages, so it is removed before that list goes out of
     // scope. The inner block ends first, so a message shown while the application is destroyed
@@ -247,6 +274,10 @@
 TEST(ShellProcess, WritesEverySettingAtExitAndRegistersTheDesktopFiles) {
     test::App();
     QTemporaryDir config, data;
+    // An empty XDG variable counts as unset, so without these folders the program would write its
+    // settings and desktop files into the home directory.
+    ASSERT_TRUE(FolderMade(config)) << "for the settings";
+    ASSERT_TRUE(FolderMade(data)) << "for the desktop files";
     QProcess proc;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
